The three tests that check a whole list report each build the section by hand, write the H2 heading out as literal HTML and append the caption/value blocks one by one before comparing. The test of numbers that round to zero also spells out a table row tag by tag, although the shared test helpers can already produce such a row. This repetition buries the few values each test is about. Each of these checks should state just its fields and the captions and values it expects, with the layout written once. Every expectation must stay exactly as strict.

The three list report tests share one shape. Each fills a table called rep, declares a QList<RecordItem>, constructs a FileSection_List over it with show set to true, starts a QStringList with the literal H2 heading, streams pairLines results into it, and compares that list with section.GetReport(ReportParams()). Only the stored rows, the fields, the title and the expected pairs carry information. The rest is the same procedure written three times.

The cost shows when I read the expected side. The title appears once as a constructor argument and again inside a tag such as <H2 ALIGN=CENTER>Report title</H2>, so the heading format is repeated in all three tests. If the heading template ever changes on purpose, three string literals have to follow. In the number-formatting test, the expected values are also spread over a chain of pairLines calls, where it is hard to match a value with its field.

I split the repetition into two small functions in the anonymous namespace, because the tests have two separate halves. listReport takes a table name, a title and the fields, and returns what GetReport produces. reportLines takes a title and a list of caption/value pairs, and returns the lines that must come out. The tests keep makeParamTable and the comparison, so each still reads as stored rows, fields and expected pairs.

I considered one helper that also fills the table and compares, but I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running and would point at the helper's line. With helpers that only return values, QCOMPARE stays in the test and a mismatch is reported there. Filling the table also stays under QVERIFY in the test, so a failed insert is still caught before any report is made.

A data-driven test is the other obvious candidate, but it fits poorly here. QFETCH needs a registered metatype for QList<RecordItem>, and the zero test continues with a second check on WriteReportRows that has nothing to do with list sections. Three named tests with comments on what each one pins down are easier to follow than one table whose columns hold whole field lists.

listReport takes the items by value, because the FileSection_List constructor wants a pointer to a mutable list and a braced list of fields cannot supply one directly. The section is local to listReport and is destroyed when it returns, whereas today it lives to the end of each test. That is harmless, because GetReport returns its QStringList by value and no test uses the section after the comparison. The table name remains an argument, so rep appears next to the makeParamTable call that creates it.

reportLines builds the heading with QStringLiteral("<H2 ALIGN=CENTER>%1</H2>").arg(title) and then appends pairLines for each pair in order. The expectation must not come from HtmlBuilder, since the report code probably uses that class itself and the test would then compare the builder with itself. The heading therefore stays a template written out in the test, as pairLines does for the blocks beneath it. The type of its second parameter, QList<QPair<QString, QString>>, is the one makeParamTable already takes, so the same braced syntax serves both stored and expected rows.

The zero test makes a good example. It stores -0.004 for X, shown with 2 decimals, and -0.4 for Y, shown with 0 decimals. Today the expected list starts with <H2 ALIGN=CENTER>Title</H2> and then gets the blocks for Kren X with 0.00 and Kren Y with 0. With the new form, reportLines("Title", {{"Kren X", "0.00"}, {"Kren Y", "0"}}) gives the same heading and the same two blocks in the same order. pairLines returns 6 lines per pair, so both forms hold 13 lines, and a report that showed -0.00 would fail either one.

The last comparison in that test writes out <TR>, three TD cells and </TR> by hand. sectiontestdb.h already has plainRowLines for exactly this, and its default for the oneLine argument marks no cell as NOWRAP. For the cells 0.00, -0.01 and 0.00 it yields <TR>, <TD>0.00</TD>, <TD>-0.01</TD>, <TD>0.00</TD> and </TR>, which are the five strings in the present literal. The check that -0.006 keeps its sign therefore stays, and only its tags move to the helper.

The edge cases in the number-formatting test need care. N2 and Absent have no row in the table, and their expected value is an empty string, which stays an explicit "" in the pairs beside the comment that explains it. H is marked Hidden and must not appear, so it remains among the fields and stays absent from the expected pairs. Since QCOMPARE compares complete lists, an unexpected block for it would still break the test. The 9-decimal value 0.100000001 and the trimmed text are carried over character for character.

In the escaping test, the caption <i>Cap</i> is expected unchanged while the stored <b>A&B</b> is expected as &lt;b&gt;A&amp;B&lt;/b&gt;. reportLines must not escape anything, or it would hide precisely the difference this test exists to pin down. It only passes both strings to pairLines, which inserts them as they stand, so the asymmetry remains visible in the pair written in the test.

The change needs no new include. QPair and QList come through the sectiontestdb.h chain, and the file already uses FileSection_List, RecordItem and ReportParams. The comment at the top of the file describes where the expected lines come from, so I extend it to mention the two functions. No new case is needed, because the aim is the same set of checks with less around them; what matters is that every field, stored value and expected string survives the move.

@@ -5,7 +5,8 @@
  * Process through FillTableParamValue, which checks the size before writing anything. Each test
  * opens its own CommonSectionDb and stops early if it did not open. It then calls Process, the
  * static CopyTableParamValue, GetReport or GetModel, and compares the database rows or the lines
- * built with the sectiontestdb helpers.
+ * built with the sectiontestdb helpers. A test of a whole list report makes it with listReport and
+ * compares it with reportLines, which puts the heading before the pairLines of each parameter.
  */
 #include "filesection_list.h"
 #include "htmlbuilder.h"
@@ -81,6 +82,25 @@
     return QByteArray::fromHex("0201000048410755");
 }
 
+// The report of a shown list section with the given fields over a table filled beforehand. The
+// section lives for this call only; the lines returned do not depend on it.
+QStringList listReport(const QString &table, const QString &title, QList<RecordItem> items)
+{
+    FileSection_List section(table, title, &items, true);
+    return section.GetReport(ReportParams());
+}
+
+// The lines such a report must consist of: the title as an H2 heading, then one block per
+// caption/value pair, in the given order. Nothing is escaped here: a test writes the value as the
+// report must show it.
+QStringList reportLines(const QString &title, const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList lines(QStringLiteral("<H2 ALIGN=CENTER>%1</H2>").arg(title));
+    for (const auto &pair : pairs)
+        lines << pairLines(pair.first, pair.second);
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and runs a slot that has a _data twin once per row
@@ -263,19 +283,20 @@
     CommonSectionDb db;
     QVERIFY(db.isOpen());
     QVERIFY(makeParamTable("rep", {{"N1", " 12.5 "}, {"N3", "0.1"}, {"T", "  text  "}, {"H", "x"}}));
-    QList<RecordItem> list{RecordItem(RecordItem::Number, "N1", "Num one", "t", 2, nullptr),
-                           RecordItem(RecordItem::Number, "N2", "Missing", "t", 2, nullptr),
-                           RecordItem(RecordItem::Number, "N3", "Fine", "", 9, nullptr),
-                           RecordItem(RecordItem::Text, "T", "Text", "", nullptr),
-                           RecordItem(RecordItem::Text, "H", "Hidden", "", nullptr, RecordItem::Hidden),
-                           RecordItem(RecordItem::Integer, "Absent", "Absent", "", nullptr)};
-    FileSection_List section("rep", "Report title", &list, true);
-
-    QStringList expected("<H2 ALIGN=CENTER>Report title</H2>");
+    const QStringList report =
+        listReport("rep", "Report title",
+                   {RecordItem(RecordItem::Number, "N1", "Num one", "t", 2, nullptr),
+                    RecordItem(RecordItem::Number, "N2", "Missing", "t", 2, nullptr),
+                    RecordItem(RecordItem::Number, "N3", "Fine", "", 9, nullptr),
+                    RecordItem(RecordItem::Text, "T", "Text", "", nullptr),
+                    RecordItem(RecordItem::Text, "H", "Hidden", "", nullptr, RecordItem::Hidden),
+                    RecordItem(RecordItem::Integer, "Absent", "Absent", "", nullptr)});
     // A parameter the table lacks has no value: empty, as a NULL is, never zero.
-    expected << pairLines("Num one", "12.50") << pairLines("Missing", "") << pairLines("Fine", "0.100000001")
-             << pairLines("Text", "text") << pairLines("Absent", "");
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    QCOMPARE(report, reportLines("Report title", {{"Num one", "12.50"},
+                                                  {"Missing", ""},
+                                                  {"Fine", "0.100000001"},
+                                                  {"Text", "text"},
+                                                  {"Absent", ""}}));
 }
 
 // A number that rounds to zero shows no minus sign, in a list's report and in the rows of a
@@ -286,13 +307,12 @@
     QVERIFY(db.isOpen());
     // X, with 2 decimals, rounds -0.004 to -0.00, which the report shows as 0.00.
     QVERIFY(makeParamTable("rep", {{"X", "-0.004"}, {"Y", "-0.4"}}));
-    QList<RecordItem> list{RecordItem(RecordItem::Number, "X", "Kren X", "", 2, nullptr),
-                           RecordItem(RecordItem::Number, "Y", "Kren Y", "", 0, nullptr)};
-    FileSection_List section("rep", "Title", &list, true);
-    QStringList expected("<H2 ALIGN=CENTER>Title</H2>");
+    const QStringList report =
+        listReport("rep", "Title",
+                   {RecordItem(RecordItem::Number, "X", "Kren X", "", 2, nullptr),
+                    RecordItem(RecordItem::Number, "Y", "Kren Y", "", 0, nullptr)});
     // -0.4 written without decimals is "-0": shown as "0".
-    expected << pairLines("Kren X", "0.00") << pairLines("Kren Y", "0");
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    QCOMPARE(report, reportLines("Title", {{"Kren X", "0.00"}, {"Kren Y", "0"}}));
 
     QSqlQuery row;
     row.setForwardOnly(true);
@@ -303,7 +323,7 @@
     HtmlBuilder html;
     QVERIFY(FileSection::WriteReportRows(html, row, {number, number, number},
                                          [](const QStringList &) { return true; }));
-    QCOMPARE(html.lines, (QStringList{"<TR>", "<TD>0.00</TD>", "<TD>-0.01</TD>", "<TD>0.00</TD>", "</TR>"}));
+    QCOMPARE(html.lines, plainRowLines({"0.00", "-0.01", "0.00"}));
 }
 
 // Stored values are HTML-escaped, while captions are written as given, so <i>Cap</i> stays markup.
@@ -312,11 +332,9 @@
     CommonSectionDb db;
     QVERIFY(db.isOpen());
     QVERIFY(makeParamTable("rep", {{"T", "<b>A&B</b>"}}));
-    QList<RecordItem> list{RecordItem(RecordItem::Text, "T", "<i>Cap</i>", "", nullptr)};
-    FileSection_List section("rep", "Title", &list, true);
-    QStringList expected("<H2 ALIGN=CENTER>Title</H2>");
-    expected << pairLines("<i>Cap</i>", "&lt;b&gt;A&amp;B&lt;/b&gt;");
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    const QStringList report =
+        listReport("rep", "Title", {RecordItem(RecordItem::Text, "T", "<i>Cap</i>", "", nullptr)});
+    QCOMPARE(report, reportLines("Title", {{"<i>Cap</i>", "&lt;b&gt;A&amp;B&lt;/b&gt;"}}));
 }
 
 // GetModel returns a ListModel with no parent, so the unique_ptr is its only owner; the model
